The tests for "Opravit kódování..." and "Očíslovat stopy" never run either action with part of the list unchecked. An action that rewrote a file the user had deselected would therefore go unnoticed. Please cover both actions with one file unchecked: that file must keep its bytes and stay out of the journaled batch, and numbering must run on without a gap where it is skipped.

Numbering is also tested only as far as having journaled one batch. Please check that taking this batch back restores the files, including the one that had no tag before.

Both actions belong to page 1 and are meant to work on the checked files of its list. FileCheckList::Fill checks every name it puts in, so a test that fills the page and calls Trigger works on the whole folder. An implementation that read the folder instead of the check marks would give the same result in such a test. The missing case is a folder where one file is checked and a similar one is not.

The numbering test has a second gap. It ends by confirming that ListBatches returns one entry, which proves that a batch was written but not that the batch is good enough to undo. Numbering changes files in two ways: it rewrites an existing tag in place, and it appends a tag to a file that had none. An undo has to restore the old bytes in the first case and cut the file shorter in the second, so the bytes after an undo are what the test should compare.

Page1 needs a way to clear one check mark. I add Uncheck beside Trigger. It finds the row by ItemText and calls SetItemChecked with false. A fixed row number would be shorter, but Fill sorts by the locale's order, so a name is the safer key. If the name is misspelled, nothing is unchecked, and the byte comparison on the file that should have been skipped then fails, so the mistake cannot pass silently.

I could instead click "&Nic" and then check the wanted files again, but that goes through more of the list than the case needs. Passing a list of names to the Page1 constructor would also work, yet it would hide the step that matters to the test. An explicit call right after Page1 p; shows which file is left out.

Three tests need the undo, so I put it in UndoNewestBatch. It reads the newest entry of ListBatches, plans the undo and carries it out with default UndoOptions, then returns the restored count. The journal folder comes from WindowTestEnv, which also sets KORVAN2_JOURNAL_DIR, so the undo's own batch stays in the temporary folder. With no batch, or with one that cannot be read, the function returns 0, and every caller's check then fails instead of dereferencing an empty vector.

For the charset action I give a.mp3 and b.mp3 the same kCp852 bytes and uncheck b.mp3. Because the contents are identical, the check mark alone can explain a different outcome. After "&Proveď" the title of a.mp3 reads "Dvořák: Rusalka, Měsíček", b.mp3 still equals kCp852, and the preview text does not contain b.mp3. The undo then restores exactly 1 file. Had the action ignored the check mark, b.mp3 would be converted and the count would probably be 2.

For numbering I write three copies of kCp1250, named a.mp3, b.mp3 and c.mp3, uncheck the middle one and start at 5. The expected tracks are 5 for a.mp3 and 6 for c.mp3, while b.mp3 keeps its bytes and so its track 1. Placing the skipped file in the middle is deliberate: a planner that counted it and merely left it unwritten would give c.mp3 the number 7. With the last file unchecked, that mistake would be invisible. The undo restores 2 files, and the three files equal kCp1250 again.

In the existing numbering test I add the undo after the batch count, because undoing adds a journaled batch of its own and would otherwise disturb the expected size of 1. The files came from fixtures, so I compare "1 b.mp3" and "10 c.mp3" with the originals in DataDir, and "02 a.mp3" with the bytes kept in before. The untagged "1 b.mp3" covers the appended tag. For "02 a.mp3", whose comment is down to 28 bytes after numbering, the comparison shows that the undo brings back the cut letters as well.

There I check only that the restored count is above 0. A fixture could already carry the track it is given, and such a file would probably not be written at all, so an exact count would depend on fixture contents that the test does not state. The byte comparisons are the stronger check anyway. In the two new tests I build the files myself, with track 1 and a start of 5, so exact counts are safe.

The existing assertions stay as they are, and the changes are confined to test code. One assumption remains to be confirmed by running the charset test: that the detection judges a.mp3 from its own tag and shows no choice dialog. I pin this by expecting Form2 as the sole window shown. If the detection did ask first, that comparison would fail at once and name the extra dialog.

@@ -52,6 +52,14 @@
         page.UpdateBatchEditButtons();
     }
     void Trigger(const char* action) { Find<QAction>(&page, action)->trigger(); }
+    // Clears the check mark of the file with this name; the others stay as they are.
+    void Uncheck(const QString& name)
+    {
+        korvan::ui::FileCheckList& list = page.CheckList();
+        for (int row = 0; row < list.Count(); ++row)
+            if (list.ItemText(row) == name)
+                list.SetItemChecked(row, false);
+    }
     // The rows of the preview as last filled, one string a row.
     QStringList PreviewRows() const
     {
@@ -71,6 +79,17 @@
     Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 3);
     Append(bytes, TagRecord(title, artist, album, "2001", "", track, 17));
     return bytes;
+}
+
+// Takes the newest batch of the journal back and returns how many files that restored: 0 when there
+// is no batch or it cannot be read.
+std::size_t UndoNewestBatch(const WindowTestEnv& env)
+{
+    const auto batches = korvan::ListBatches(env.JournalFolder());
+    korvan::JournalBatchRecord batch;
+    if (batches.empty() || korvan::ReadJournalBatch(batches.front().file, batch))
+        return 0;
+    return korvan::CarryOutUndo(korvan::PlanUndo(batch), korvan::UndoOptions{}).restored;
 }
 
 // Tag bytes are Windows-1250 and are converted to UTF-8 before being compared with QString text.
@@ -109,6 +128,8 @@
     void fixCharsetWritesOnlyAfterProvedAndIsUndoable();
     void unsureFilesAreLeftToTheUser();
     void numberTracksInNameOrderFromTheChosenStart();
+    void fixCharsetLeavesUncheckedFilesAlone();
+    void numberingSkipsUncheckedFilesWithoutAGap();
     void numberingRefuses256FilesBeforeWriting();
 };
 
@@ -277,6 +298,56 @@
     // After a track is added, 28 bytes of the comment remain on "02 a.mp3".
     QCOMPARE(ReadTag(env.MusicFile(QStringLiteral("02 a.mp3"))).Comment.size(), std::size_t{28});
     QCOMPARE(korvan::ListBatches(env.JournalFolder()).size(), std::size_t{1});
+
+    // Taken back, the cut comment is whole again and the appended tag is gone.
+    QVERIFY(UndoNewestBatch(env) > 0);
+    QCOMPARE(ReadBytes(env.MusicFile(QStringLiteral("02 a.mp3")).toStdString()), before);
+    QCOMPARE(ReadBytes(env.MusicFile(QStringLiteral("1 b.mp3")).toStdString()),
+             ReadBytes(korvan::test::DataDir() / "l3-mpeg1-44k-128k-jstereo.mp3"));
+    QCOMPARE(ReadBytes(env.MusicFile(QStringLiteral("10 c.mp3")).toStdString()),
+             ReadBytes(korvan::test::DataDir() / "tag-v11-id3tool.mp3"));
+}
+
+void CharsetActionsTest::fixCharsetLeavesUncheckedFilesAlone()
+{
+    WindowTestEnv env;
+    const QString a = env.MusicFile(QStringLiteral("a.mp3"));
+    const QString b = env.MusicFile(QStringLiteral("b.mp3"));
+    // The same bytes in both: only the check mark tells them apart.
+    korvan::test::WriteBytes(a.toStdString(), kCp852);
+    korvan::test::WriteBytes(b.toStdString(), kCp852);
+    Page1 p;
+    p.Uncheck(QStringLiteral("b.mp3"));
+    p.platform.dialogResults = {QDialog::Accepted};
+    p.Trigger("FixCharsetAction");
+    QCOMPARE(p.platform.dialogsShown, QStringList{QStringLiteral("Form2")});
+    QVERIFY(!p.PreviewRows().join(QLatin1Char('\n')).contains(QStringLiteral("b.mp3")));
+    QCOMPARE(Utf8Title(a), QString::fromUtf8("Dvořák: Rusalka, Měsíček"));
+    QCOMPARE(ReadBytes(b.toStdString()), kCp852);
+    QCOMPARE(UndoNewestBatch(env), std::size_t{1});
+    QCOMPARE(ReadBytes(a.toStdString()), kCp852);
+}
+
+void CharsetActionsTest::numberingSkipsUncheckedFilesWithoutAGap()
+{
+    WindowTestEnv env;
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    for (const QString& name : names)
+        korvan::test::WriteBytes(env.MusicFile(name).toStdString(), kCp1250);
+    Page1 p;
+    p.Uncheck(names[1]);
+    p.platform.dialogScripts.push_back([](QDialog* dialog) {
+        Find<QSpinBox>(dialog, "TrackStartSpin")->setValue(5);
+        Find<QPushButton>(dialog, "OKBtn")->click();
+    });
+    p.platform.dialogResults = {QDialog::Accepted};
+    p.Trigger("NumberTracksAction");
+    QCOMPARE(ReadTag(env.MusicFile(names[0])).Track, 5);
+    QCOMPARE(ReadBytes(env.MusicFile(names[1]).toStdString()), kCp1250);
+    QCOMPARE(ReadTag(env.MusicFile(names[2])).Track, 6); // not 7: the skipped file takes no number
+    QCOMPARE(UndoNewestBatch(env), std::size_t{2});
+    for (const QString& name : names)
+        QCOMPARE(ReadBytes(env.MusicFile(name).toStdString()), kCp1250);
 }
 
 void CharsetActionsTest::numberingRefuses256FilesBeforeWriting()
